When the main window's message queue is full, a received packet that has to be handled from that queue is thrown away, although its receipt has already gone out and the server counts it as delivered. The user never sees what the packet carried. A receive error or a close by the peer has the same problem: its lost-connection message disappears and the program goes on as if it were still connected. Both should reach the main window once its queue has room again, in the order they arose. Without a window, or with a destroyed one, they may still be dropped.

For a deferred row, `OnRecv` allocates a `DeferredPacket` and passes its address to `PostMessageW`. If there is no window, or if the post returns zero, it deletes the packet and returns 1. That is correct as memory management, since no message carries the pointer, but it treats every failure as final.

One of those failures is not final. Windows limits how many posted messages a thread's queue may hold, and `PostMessageW` then fails with `ERROR_NOT_ENOUGH_QUOTA`. The window is alive and will take messages again as soon as its thread has worked through some of them. A destroyed window is different: the post fails with `ERROR_INVALID_WINDOW_HANDLE`, and no amount of waiting helps.

The temporary failure costs data because of the receipt. `SendReceipt` runs before the type is looked up, and the comment there says that the server counts the packet delivered on that acknowledgement alone. So I cannot rely on the server to send a packet again after the client has dropped it.

`ReportLost` has the same weakness. It calls `context.PostAndBroadcast` with `kConnectionLost`, and that function returns nothing, so a failed post goes unnoticed. `OnError` and `OnClose` are the parser's only reports of a broken connection, and if the single message is refused, nothing here tries again.

Withholding the receipt when the post fails would be one answer, but it changes what the server is told, and it rests on a resend that I cannot confirm. Running the handler at once is worse: rows are deferred because their handlers show a modal box, which must not happen inside the engine's dispatch. Retrying in a loop inside `OnRecv` cannot work either, because the engine calls the parser on the thread that attached the connection. That is probably the UI thread, the very one that has to empty the queue.

So I keep the refused message and post it later. A small file-local queue holds the target window, the message number and, for a deferred row, the packet in a `std::unique_ptr`. Every message of these two kinds joins the end of that queue, and `SendHeldPosts` then posts from the front until the queue is empty or a post is refused for lack of room. In the ordinary case the entry is posted and removed inside the same call, so the main window gets the same message at the same moment as today.

Using one path for both kinds also settles the order. If an earlier packet is waiting, a later one must not be posted directly just because a slot has opened in the meantime, and a lost connection must not overtake packets that arrived before it. Always appending and always sending from the front guarantees both without a special case.

Something has to trigger the retry. Waiting for the next packet is not enough, because after a lost connection there may be none. I use `SetTimer` with a null window and a callback. `WM_TIMER` does not take a place among the posted messages, so a full queue cannot refuse it, and it is delivered when the thread's posted messages have been worked off, which is when there is room. A null window also avoids choosing a timer id that might collide with one of the main window's own. The timer starts at the first refusal and is killed when nothing is held.

`RunDeferred` is a second good moment, because the message that brought its packet has just left the queue. Calling `SendHeldPosts` there, before the handler, delivers the next held message promptly and also covers the case where `SetTimer` itself fails while deferred packets are still queued. With nothing held, the call does nothing.

Take a deferred packet of 52 bytes, a 12-byte header with receipt id 77 and a 40-byte body, arriving while the queue is full. Today `SendReceipt(77)` goes out, `PostMessageW` returns 0, the packet is deleted and `OnRecv` returns 1, so the 40 bytes are gone. With the change the receipt and the return value are the same, but `GetLastError` gives 1816, the packet stays at the front and the timer starts. Once there is room, the same pointer travels in `lParam`, and `RunDeferred` takes ownership of it as usual. If `OnClose` follows while the queue is still full, its message waits behind that packet instead of vanishing.

The other outcomes stay as they are. With a null window `PostInOrder` returns at once, so the packet is freed and a lost connection posts nothing. For a destroyed window the error is not the quota one, so the entry is removed and its packet freed with it. That also covers a window destroyed while messages wait for it: the next attempt drops them. After a successful post I call `release()`, since the message then owns the packet, and nothing touches the pointer afterwards.

The held messages live in a function-local static rather than in the parser, because the parser is replaced with each engine and a packet already acknowledged should survive that, just as one already in the window's queue does. The static needs no lock as long as everything runs on the UI thread, which the session data already requires of the handlers. I set no upper limit, because a limit would bring the silent drop back. The opening comment says the parser keeps nothing between packets, so it has to mention the held messages, and the comment on `DeferredPacket` has to name the new owner.

A test should fill the queue of a real window, feed in two deferred packets and a close, and check that the receipts go out at once. After the queue is drained and messages are dispatched, both packets should arrive in order, followed by one `kConnectionLost`. A second test should destroy the window while a packet is held and check that the packet is freed. The tests that run with a null window or a queue with room should need no change, since those paths give the same posts as before.

@@ -2,12 +2,16 @@
  * Routes received packets to their handlers, either directly inside OnRecv or later from the main
  * window's message queue. For a deferred row OnRecv posts a heap packet, and RunDeferred takes it
  * back and runs the same kind of handler call. Each path builds a short-lived ReceiveContext, so
- * the parser keeps nothing from one packet to the next.
+ * the parser keeps nothing from one packet to the next. The one thing that outlasts a call is a
+ * message the main window's full queue refused: it is held in this file and posted again, in order,
+ * once the queue has room.
  */
 #include "core/wire/CParserApp.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "core/wire/COperatorApp.h"
 #include "core/session/CSessionData.h"
@@ -18,12 +22,74 @@
 
 namespace {
 
-// Belongs to the posted message that carries its address: OnRecv allocates it, and RunDeferred
-// frees it.
+// OnRecv allocates it. It belongs to its HeldPost until the post succeeds, then to the posted
+// message that carries its address, and RunDeferred frees it.
 struct DeferredPacket {
     const ReceiveRow* row;  // rows are static
     std::string body;
 };
+
+// A message on its way to the main window.
+struct HeldPost {
+    HWND window;
+    UINT message;
+    std::unique_ptr<DeferredPacket> packet;  // travels in lParam; null for a lost connection
+};
+
+struct HeldPosts {
+    std::deque<HeldPost> posts;  // oldest first
+    UINT_PTR timer = 0;          // runs only while the full queue keeps a post waiting
+};
+
+// How often a refused post is tried again.
+constexpr UINT kRetryPostMs = 50;
+
+// One queue for the whole process, so what it holds outlives the parser that is replaced with each
+// engine. UI thread only.
+HeldPosts& Held() {
+    static HeldPosts held;
+    return held;
+}
+
+void SendHeldPosts();
+
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR, DWORD) {
+    SendHeldPosts();
+}
+
+// Posts what is held, oldest first, until nothing is left or the window's queue is full.
+void SendHeldPosts() {
+    HeldPosts& held = Held();
+    while (!held.posts.empty()) {
+        HeldPost& first = held.posts.front();
+        if (PostMessageW(first.window, first.message, 0, reinterpret_cast<LPARAM>(first.packet.get()))) {
+            first.packet.release();  // the posted message owns it now
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+            // The timer has no window, so its id cannot clash with one of the main window's, and
+            // WM_TIMER needs no room among the posted messages.
+            if (!held.timer) {
+                held.timer = SetTimer(nullptr, 0, kRetryPostMs, &OnRetryTimer);
+            }
+            return;
+        }
+        // Posted, or refused for good (the window is gone): then the packet is freed here.
+        held.posts.pop_front();
+    }
+    if (held.timer) {
+        KillTimer(nullptr, held.timer);
+        held.timer = 0;
+    }
+}
+
+// Posts the message behind those still held, so that none overtakes an earlier one. Without a
+// window nothing is posted and the packet is freed.
+void PostInOrder(HWND window, UINT message, std::unique_ptr<DeferredPacket> packet) {
+    if (!window) {
+        return;
+    }
+    Held().posts.push_back(HeldPost{window, message, std::move(packet)});
+    SendHeldPosts();
+}
 
 }  // namespace
 
@@ -79,7 +145,8 @@
     // an empty body, which is still routed.
     std::string body(data + kPacketHeaderBytes, static_cast<size_t>(len) - kPacketHeaderBytes);
     // The receipt goes out before the type is even looked at, for every type and whatever becomes of
-    // the body: the server counts the packet delivered on this acknowledgement alone.
+    // the body: the server counts the packet delivered on this acknowledgement alone. A deferred
+    // packet that meets a full message queue is therefore held, not dropped.
     if (header.receiptId != 0) {
         m_sender.SendReceipt(static_cast<int>(header.receiptId));
     }
@@ -96,13 +163,8 @@
         return 1;
     }
     if (row->mode == ReceiveRow::kDeferred) {
-        auto* packet = new DeferredPacket{row, std::move(body)};
-        // When there is no window or the post fails, no message carries the pointer, so it is
-        // freed here.
-        if (!m_mainWindow || !PostMessageW(m_mainWindow, ProgramMessage::kDeferredReceive, 0,
-                                           reinterpret_cast<LPARAM>(packet))) {
-            delete packet;
-        }
+        std::unique_ptr<DeferredPacket> packet(new DeferredPacket{row, std::move(body)});
+        PostInOrder(m_mainWindow, ProgramMessage::kDeferredReceive, std::move(packet));
         return 1;
     }
     ReceiveContext context{m_sender, m_session, m_mainWindow, m_window};
@@ -121,8 +183,8 @@
 }
 
 void CParserApp::ReportLost() const {
-    ReceiveContext context{m_sender, m_session, m_mainWindow, m_window};
-    context.PostAndBroadcast(ProgramMessage::kConnectionLost, 0, 0);
+    // Behind the packets that arrived before the loss, and held like them while the queue is full.
+    PostInOrder(m_mainWindow, ProgramMessage::kConnectionLost, nullptr);
 }
 
 void CParserApp::RunDeferred(LPARAM packet, COperatorApp& sender, CSessionData& session, HWND mainWindow,
@@ -133,6 +195,9 @@
     if (!owned) {
         return;
     }
+    // The message that brought this packet has left the queue, so a held one may fit now. This comes
+    // before the handler, which may show a modal box and return much later.
+    SendHeldPosts();
     ReceiveContext context{sender, session, mainWindow, window};
     owned->row->handler(context, owned->body);
 }
